The stock check window tests refer to the window's lists and sortable columns by bare numbers. A reader who meets list 2 or column 3 in a check or a header click has to look up which list or column is meant, and a failing comparison prints only the number. The two clicks that put a list in descending order are also written out separately for each window. Make these checks and clicks say which list and which column they concern, and state the descending sort once. Every existing check must keep its expected values and order.

The tests reach the grids of the stock check window through `listak`, with a literal index everywhere but in the closing loop of the second test: `*window.listak[0]` for the copies seen, `*window.listak[2]` for the missing ones, and so on up to 4. The meaning of each index is given only by the header, where `listak` is commented as seen, on loan, missing, unknown, withdrawn, one grid a page. In the tests, a reader has to infer it from the surrounding comments.

Columns have the same problem. `clickHeader(*window.listak[2], 3)` holds two unrelated numbers, a list and a column, and only the comment above says that the click sorts by value. `numbersIn()` reads column 0 because the inventory number stands there, and the header clicks in the second test use 0 for the same reason. So the literal 0 is a list in one position and a column in the other, even within the single call `clickHeader(*window.listak[0], 0)`.

There is also a real repetition. The second test clicks the same header twice on `window` and later twice on `afresh`, because two clicks are needed for descending order. The comment at the first pair explains this, and the comment at the second pair refers back to it. The rule belongs in one helper that both windows use, with its explanation beside it.

I want an unscoped enum, `List`, with the values `SeenList` to `WithdrawnList` fixed at 0 to 4. `useractions.h` already names the main window's pages this way with its `Page` enum, so the style is familiar here. Because the enum is unscoped, its values convert implicitly both to the index of `listak` and to the `int` that `page()` takes. That matters in the first test, which brings page 2 forward and then sorts grid 2: both become `MissingList`. A scoped enum would need a cast at each of these uses.

Named references to the grids inside each test would be an alternative, but they would be declared again for each window: the first test has two windows in turn, and the second has two at once. Instead, `numbersIn()` and `clickHeader()` take the window and the list. The dereference of `listak` then moves into the two helpers, and a call reads as `numbersIn(window, MissingList)`. `scan()` already takes the window as its first parameter, so the argument order fits.

The conversion is deliberately one-way. An enum value becomes an `int` silently, but an `int` does not become a `List`, so `clickHeader(window, 2, valueColumn)` does not compile. Swapping the list and the column does not compile either, because the column constant cannot stand in for a `List`. Today nothing distinguishes a wrong list index from a right one as long as it stays in range.

For the columns, two constants are enough: `numberColumn` at 0 and `valueColumn` at 3, the only ones the tests pick out by number to read or sort by. I would not name the title and shelf mark columns, since nothing here would use them. Using `numberColumn` in `numbersIn()` too ties the helper to the column that the second test sorts by. Blank first cells must still be skipped there, because the check that no copy is missing expects an empty `QStringList`.

The descending sort becomes `sortDescending()`, which calls `clickHeader()` twice and does nothing else. Its limit has to be stated in its comment: it is meant only for a column that no earlier click has chosen. If a column already stands in ascending order, the first click turns it to descending and the second turns it back. Both uses meet the condition, as each comes before any other header click on its window.

The first test must not use that helper. It clicks the value column once and expects the missing copies as 4, 3, because 500 Ft comes before 1000 Ft, and then clicks again and expects 3, 4. Today those steps are `clickHeader(*window.listak[2], 3)` and a comparison of `numbersIn(*window.listak[2])`. Afterwards they are `clickHeader(window, MissingList, valueColumn)` and `numbersIn(window, MissingList)`, which resolve to the same grid and column. Each intermediate order stays checked, which a combined sort would hide.

In the second test, the seen list is put in descending order before any number is scanned. Today that is two calls on `*window.listak[0]` with column 0; afterwards it is `sortDescending(window, SeenList, numberColumn)`, which sends the same two clicks. After the scans the list still has to read 4, 3, 2, 1, and the unknown numbers 99 and 7 still have to read 7, 99 in `UnknownList`. The timing matters as much as the order, so the comment there keeps saying that the order is chosen while no copy has been seen.

I would leave the closing loop over `listak.size()` with its plain index. It compares the lists of the two windows pairwise and singles none of them out, so a name would add nothing. Converting the counter to `List` would take a cast, and a written-out set of the five names would stop following the array's size. `rowsIn()` therefore keeps taking a grid, which suits a function that reads whole grids.

No new test case is needed, because the existing comparisons pin down the mapping. The first test expects different contents in each of the five lists after its scans: 2, then 1, then 3 and 4, then 99, then 5. If an enum value pointed at the wrong grid, at least one of those comparisons would fail. The visible gain comes when a check fails: `QCOMPARE` prints the compared expression, so the message will name `MissingList` where it now shows index 2.

@@ -31,15 +31,29 @@
 
 namespace {
 
-// The first cells of a grid's rows: the inventory numbers.
-QStringList numbersIn(const ui::StringGrid& grid)
-{
+// The window's lists by their place in listak, which is also the place of their page in lapok.
+enum List {
+    SeenList = 0,
+    OnLoanList = 1,
+    MissingList = 2,
+    UnknownList = 3,
+    WithdrawnList = 4,
+};
+
+// The columns of a list that the tests read or sort by.
+constexpr int numberColumn = 0;
+constexpr int valueColumn = 3;
+
+// The first cells of the rows in one of the window's lists: the inventory numbers.
+QStringList numbersIn(const stock::StockCheckWindow& window, List list)
+{
+    const ui::StringGrid& grid = *window.listak[list];
     QStringList numbers;
     for (int row = 1; row < grid.rowCount(); ++row) {
         // A blank first cell is skipped, so a list with only blank rows below its header compares
         // equal to an empty QStringList.
-        if (!grid.cell(0, row).isEmpty())
-            numbers.append(grid.cell(0, row));
+        if (!grid.cell(numberColumn, row).isEmpty())
+            numbers.append(grid.cell(numberColumn, row));
     }
     return numbers;
 }
@@ -71,14 +85,22 @@
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
-void clickHeader(ui::StringGrid& grid, int column)
-{
-    QHeaderView& header = *grid.horizontalHeader();
+void clickHeader(stock::StockCheckWindow& window, List list, int column)
+{
+    QHeaderView& header = *window.listak[list]->horizontalHeader();
     // The viewport, not the header itself, receives the mouse. Five pixels into the section keeps
     // the click off the border, where it could count as grabbing the resize handle instead of
     // sorting.
     QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
                       QPoint(header.sectionViewportPosition(column) + 5, header.height() / 2));
+}
+
+// Two clicks on the header of a column that no click has chosen yet: the first sorts by it in
+// ascending order, the second turns the order round.
+void sortDescending(stock::StockCheckWindow& window, List list, int column)
+{
+    clickHeader(window, list, column);
+    clickHeader(window, list, column);
 }
 
 // A reader's number: the digits typed, then Enter.
@@ -164,20 +186,20 @@
             // missing: 1000 + 500 = 1500 Ft. The unknown 99 is counted apart and adds no value.
             QCOMPARE(window.szamok->text(), QStringLiteral("Látott: 1   Kölcsönben: 1   Hiányzik: 2 (összesen 1500 Ft)   "
                                                            "Ismeretlen szám: 1   Törölt: 1"));
-            QCOMPARE(numbersIn(*window.listak[0]), QStringList{"2"});
-            QCOMPARE(numbersIn(*window.listak[1]), QStringList{"1"});
-            QCOMPARE(numbersIn(*window.listak[2]), (QStringList{"3", "4"}));
-            QCOMPARE(numbersIn(*window.listak[3]), QStringList{"99"});
-            QCOMPARE(numbersIn(*window.listak[4]), QStringList{"5"});
+            QCOMPARE(numbersIn(window, SeenList), QStringList{"2"});
+            QCOMPARE(numbersIn(window, OnLoanList), QStringList{"1"});
+            QCOMPARE(numbersIn(window, MissingList), (QStringList{"3", "4"}));
+            QCOMPARE(numbersIn(window, UnknownList), QStringList{"99"});
+            QCOMPARE(numbersIn(window, WithdrawnList), QStringList{"5"});
             // A click on the header sorts by value: 500 Ft before 1000 Ft, then back.
-            window.lapok->setActivePage(window.lapok->page(2));
+            window.lapok->setActivePage(window.lapok->page(MissingList));
             // The page just brought forward must be laid out before clickHeader() can work out
             // where its column lies.
             user::settle();
-            clickHeader(*window.listak[2], 3);
-            QCOMPARE(numbersIn(*window.listak[2]), (QStringList{"4", "3"}));
-            clickHeader(*window.listak[2], 3);
-            QCOMPARE(numbersIn(*window.listak[2]), (QStringList{"3", "4"}));
+            clickHeader(window, MissingList, valueColumn);
+            QCOMPARE(numbersIn(window, MissingList), (QStringList{"4", "3"}));
+            clickHeader(window, MissingList, valueColumn);
+            QCOMPARE(numbersIn(window, MissingList), (QStringList{"3", "4"}));
         }
 
         // Taken up again: what was entered stays, and the copy on loan found on the shelf is told.
@@ -192,12 +214,12 @@
         stock::StockCheckWindow window(reg.database(), QDate(2027, 3, 2));
         window.show();
         user::settle();
-        QCOMPARE(numbersIn(*window.listak[0]), QStringList{"2"});
+        QCOMPARE(numbersIn(window, SeenList), QStringList{"2"});
         scan(window, QStringLiteral("1"));
         QVERIFY(window.uzenet->text().startsWith(QStringLiteral("1: kölcsönben lévő példány!")));
         // Copy 1 moves from the loans to the seen copies, in its place by number and not at the
         // end.
-        QCOMPARE(numbersIn(*window.listak[0]), (QStringList{"1", "2"}));
+        QCOMPARE(numbersIn(window, SeenList), (QStringList{"1", "2"}));
 
         // The question comes up inside the click, so its answer has to be in the queue beforehand.
         boxes.answer({ScriptedAnswerer::Answer::Yes});
@@ -234,19 +256,18 @@
         stock::StockCheckWindow window(reg.database(), QDate(2027, 3, 1));
         window.show();
         user::settle();
-        // Two clicks give descending order. They come while no copy has been seen yet, so each
-        // later entry has to be placed by the chosen order.
-        clickHeader(*window.listak[0], 0);
-        clickHeader(*window.listak[0], 0);
+        // Descending order is chosen while no copy has been seen yet, so each later entry has to
+        // be placed by that order.
+        sortDescending(window, SeenList, numberColumn);
         // Covers the ways an entry can go: 3, 4 and 2 leave the missing copies, 1 leaves the
         // loans, the second 3 changes nothing, 99 and 7 are unknown, and 5 is withdrawn.
         for (const QString& number : {QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral("3"),
                                      QStringLiteral("99"), QStringLiteral("7"), QStringLiteral("5"), QStringLiteral("2")})
             scan(window, number);
-        QCOMPARE(numbersIn(*window.listak[0]), (QStringList{"4", "3", "2", "1"}));
-        QCOMPARE(numbersIn(*window.listak[2]), QStringList{});
+        QCOMPARE(numbersIn(window, SeenList), (QStringList{"4", "3", "2", "1"}));
+        QCOMPARE(numbersIn(window, MissingList), QStringList{});
         // Entered as 99, then 7, but listed by number.
-        QCOMPARE(numbersIn(*window.listak[3]), (QStringList{"7", "99"}));
+        QCOMPARE(numbersIn(window, UnknownList), (QStringList{"7", "99"}));
         // Even the problem entries open no box; a box would stop a reader in the middle of the
         // shelf.
         QCOMPARE(boxes.log(), QStringList());
@@ -259,10 +280,9 @@
         QCOMPARE(window.szamok->text(), afresh.szamok->text());
         QCOMPARE(window.szamok->text(), QStringLiteral("Látott: 4   Kölcsönben: 0   Hiányzik: 0 (összesen 0 Ft)   "
                                                        "Ismeretlen szám: 2   Törölt: 1"));
-        // The sort order belongs to a window, so the new one needs the same two clicks before the
-        // rows can be compared in order.
-        clickHeader(*afresh.listak[0], 0);
-        clickHeader(*afresh.listak[0], 0);
+        // The sort order belongs to a window, so the new one has to be sorted the same way before
+        // the rows can be compared in order.
+        sortDescending(afresh, SeenList, numberColumn);
         for (std::size_t list = 0; list < window.listak.size(); ++list)
             QCOMPARE(rowsIn(*window.listak[list]), rowsIn(*afresh.listak[list]));
     }
